The test shell's `report`, `reports` and `second_launches` commands answer the page while the shared records are still locked. The framework's log handler and the second-launch callback need that same lock, so a framework line logged while an answer is being given can stall or deadlock the shell. These three commands should answer only once the records are free again, with the same answers as today.

The `report`, `reports` and `second_launches` branches each take a `std::lock_guard` on `records->mutex` at the top and call `resolver.resolve` as their last statement. The guard lives until the end of the branch, so the whole of `resolve` runs with the records locked. The comment in the `framework_log` branch already names the danger: the log handler needs the same mutex. `resolve` is framework code, and its answer is delivered on the main thread. If the command also runs there, which is probable, delivery may happen inside the call, and any line the framework logs on the way would reach the handler on a thread that already owns the mutex. The mutex is a plain `std::mutex`, so that thread would wait for itself. Even without that, a log line or a second launch arriving on another thread has to wait for framework work that has nothing to do with the records.

The remedy is the one the `framework_log` comment describes: touch the records under the lock, release it, then answer. For `reports` and `second_launches` this means copying the array into a local `Json` in an inner scope and moving it into `resolve`. It adds no second deep copy, because passing the member to the by-value parameter of `resolve` already copies it today. For `report`, the entry depends only on the request, so I build it before locking and hold the mutex just for the `push_back`.

A recursive mutex would remove the self-deadlock, but other threads would still wait while an answer is given, and the handler could then change the records in the middle of a command. A shared helper for copying a field under the lock is also possible, but each branch needs only a few lines and the explicit scope shows where the lock ends, so I keep it inline.

Take a page that calls `report` with `what` set to "ready" while one entry is already stored. Under the present lines the second entry is appended and `resolve(nullptr)` runs with the mutex held, so a framework line logged on that thread during the call would hang. Under the new lines the same entry is appended, the mutex is released, and `resolve(nullptr)` runs with the records free. A following `reports` call gets the same two entries in the same order either way, and a payload object without `what` still records null.

Another thread may now read the new entry just before `report` is answered, which is harmless: the entry is still stored before the page hears back. An array copied for `reports` may miss an entry added right afterwards, but that is already true of the copy made today. A test can pin down that an answered `report` shows up in the next `reports`, and that `second_launches` still gives its entries in arrival order. The deadlock itself depends on when the framework logs, so it is hard to provoke reliably from a page.

@@ -123,14 +123,23 @@
         request.app.emit_to(*target, *event, request.payload.value("payload", Json(nullptr)));
     sent ? resolver.resolve(nullptr) : resolver.reject(sent.error());
   } else if (name == "report") {
-    std::lock_guard lock(records->mutex);
+    // The entry comes from the request alone, so the lock is needed only to store it. The answer
+    // follows once the lock is released: resolving may log, and the log handler takes this mutex.
     Json entry = caller_json(request.caller);
     entry["what"] = request.payload.value("what", Json(nullptr));
-    records->reports.push_back(std::move(entry));
+    {
+      std::lock_guard lock(records->mutex);
+      records->reports.push_back(std::move(entry));
+    }
     resolver.resolve(nullptr);
   } else if (name == "reports") {
-    std::lock_guard lock(records->mutex);
-    resolver.resolve(records->reports);
+    // Copied under the lock and answered after it, for the same reason as "report".
+    Json reports;
+    {
+      std::lock_guard lock(records->mutex);
+      reports = records->reports;
+    }
+    resolver.resolve(std::move(reports));
   } else if (name == "framework_log") {
     // Copied under the lock and answered after it is released, so the log handler, which needs the
     // same mutex, is not blocked meanwhile.
@@ -170,8 +179,14 @@
     for (const auto& waiter : passing)
       waiter.resolve(nullptr);
   } else if (name == "second_launches") {
-    std::lock_guard lock(records->mutex);
-    resolver.resolve(records->second_launches);
+    // Copied under the lock and answered after it, so neither the log handler nor the
+    // second-launch callback waits for the answer.
+    Json launches;
+    {
+      std::lock_guard lock(records->mutex);
+      launches = records->second_launches;
+    }
+    resolver.resolve(std::move(launches));
   } else {
     return false;
   }
